The path builder tests check the shapes of ordinary strokes, but they say little about buffers that still hold an earlier stroke. The builders refill meshes and vectors that the caller keeps, so a builder that left old content behind would show a stroke that is no longer there. Please cover strokes with nothing to draw for square dabs, bristles, shape morph, pixel cells and pixel dust, and repeated builds for round dabs and pixel dust. Please also cover the documented limits on round dabs, square dabs and bristles, including that a very long square-dab path is still drawn to its end.

The builders under test do not return new geometry. They fill a vector or mesh that the caller passes in, and StrokeBuildWorkspace keeps such buffers between strokes and frames. A builder therefore has two duties: to produce the right shape, and to leave nothing of the previous shape behind. The present checks around these places are mostly about the first duty, for example the radius and alpha of a single round dab or the spread of bristles at pressure 1.

The second duty matters most when a stroke has nothing to draw. An early return placed before the output is cleared looks harmless, because a test with a newly constructed mesh still sees an empty mesh. With a reused mesh the same return leaves the previous stroke's triangles in place, and they would be drawn again as if they belonged to the current stroke. Each of the empty-output checks I want must therefore start from a buffer that demonstrably holds something.

The expected values come from the headers, not from guesses about the implementations. Fewer than two points give an empty mesh for square dabs and for bristles, and a bristle count of 0 does the same. Pixel rasterization gives nothing for an unusable width or cell, and pixel dust draws only on the canvas. Those are promises to callers, so pinning them does not freeze an internal detail.

Round dabs are the simplest example of replacement. At width 10 and spacing 0.9 the dabs lie 9 px apart, so a 50 px line takes them at 0, 9, 18, 27, 36 and 45, which makes six. If round_dabs appended to its output, the first build would still give six and a check on one build would pass. Building the same line twice into the same vector exposes the fault, because the second size would be 12 instead of 6.

The same case can cover max_dabs. Six dabs fit easily under a limit of 1000, so a limit of 4 on the same line is one that really applies. I only expect between one and four dabs there. The header says "at most max_dabs" and does not say whether the walk stops early or takes wider steps, so an exact count or exact positions would claim more than is promised.

For square dabs, a single point differs from round dabs. The round builder turns one point into one circle, as the neighbouring radius and alpha checks show, while the square builder promises an empty mesh. That asymmetry is easy to break if someone later unifies the two. I first fill the mesh with a six-point line, assert that it has indices, and then pass one point. Both the indices and the positions must be empty afterwards.

Bristles have two ways to be empty, one point and a count of 0, and I put them in a small table. The mesh is refilled with a normal seven-hair stroke before each row. Without that refill, the second row would start from a mesh that the first row has already emptied, and it would prove nothing about stale content. The row's text goes into the failure message so that it is clear which input failed.

The bristle limit is a constant in the header, kMaxBristles, so the test should use that name instead of repeating its value. A request for ten times as many bristles should give exactly the positions of a request for kMaxBristles. I use a short line of four points and a width of 600 so that the hairs lie well apart and the stroking stays cheap. An assertion that the reference mesh has indices keeps two empty meshes from counting as agreement.

The square limit deserves its own test because its contract has two halves. There are at most kMaxSquares squares, and on a longer path the step widens so that they still reach the end. At width 4 and spacing 3 the step is 12 px, so a 60000 px line asks for 5001 squares against a limit of 4096. Spreading 4096 squares over that length needs a step of roughly 14.65 px.

Checking only the count would accept a builder that simply stops after 4096 squares. At 12 px per step that builder ends with a centre at 10 + 4095·12 = 49150, so its rightmost edge is 49151. The line ends at 60010, and I require the mesh to reach beyond 60010 − 24 = 59986. The margin of 24 px is two unwidened steps, which leaves room for the widened step without prescribing the exact formula, and the truncating builder misses it by more than 10000 px.

For the count I divide the filled area by 4, since each square is 2×2 px at pressure 0.5 and the squares do not touch. Counting triangles would also work, but it would depend on how the tessellator splits a square. Near x 60000 a float has a spacing of about 0.004 px, so the summed area is not exact. I allow 16 squares of slack, and the resulting bound of 4112 is still far below the 5001 squares of an unbounded walk.

Shape morph fits at the end of the amplitude-zero check, because plain already holds a finished envelope there. Building a single point into plain must leave no indices: one point has no outline, and the morph then falls back to the plain envelope, which is empty as well. Reusing that mesh after its last comparison is safe and saves another setup.

For pixel cells, the far-off-canvas loop only inspects whatever runs exist, so it says nothing about inputs that should give none. I rasterize a normal line first and then try a width of −8, a NaN width and a cell of 0. NaN is worth having, because a guard written as width <= 0 lets it through. I leave out a width of exactly 0: the header speaks only of a width that is not usable, and whether 0 counts is not spelled out.

Pixel dust gets the repeat check and the empty check together, on one mesh. The calm settings keep the halo still, so two builds at the same time must give equal vertex counts, and appending would double them. A stroke around −9000 with size 40 cannot reach a 400×300 canvas, so the mesh must end with no vertices and no indices. The existing checks stay as they are, and none of the new ones needs a new include.

@@ -190,6 +190,33 @@
          EXPECT_FLOAT_EQ(dabs[0].radius, 4);
          EXPECT_FLOAT_EQ(dabs[0].a, 0.25f);
        }},
+      {"round dabs replace the earlier ones and keep to max_dabs",
+       [] {
+         const BrushRender brush = parse_brush_render(R"({"spacing":0.9})");
+         const auto points = line(10, 20, 11, 5);
+         std::vector<CircleInstance> dabs;
+         // Six dabs fit on the 50 px line. The second build into the same vector must give six
+         // again, not twelve.
+         for (int build = 0; build < 2; ++build) {
+           dabs::round_dabs(points, points[0], 10, brush, {1, 0, 0, 1}, 1, 1000, dabs);
+           EXPECT_EQ(dabs.size(), 6u) << build;
+         }
+         dabs::round_dabs(points, points[0], 10, brush, {1, 0, 0, 1}, 1, 4, dabs);
+         EXPECT_FALSE(dabs.empty());
+         EXPECT_LE(dabs.size(), 4u);
+       }},
+      {"a single-point stroke of square dabs empties the mesh",
+       [] {
+         const BrushRender brush = parse_brush_render(R"({"spacing":3,"strokeCap":"square"})");
+         const auto points = line(10, 20, 6, 10);
+         dabs::SquareWorkspace workspace;
+         tess::Mesh mesh;
+         dabs::square_dabs(points, points[0], 4, brush, workspace, mesh);
+         ASSERT_FALSE(mesh.indices.empty());
+         dabs::square_dabs(line(10, 20, 1, 10), points[0], 4, brush, workspace, mesh);
+         EXPECT_TRUE(mesh.indices.empty());
+         EXPECT_TRUE(mesh.positions.empty());
+       }},
       {"bristles at pressure 0 collapse onto the path",
        [] {
          // Thirty points 3 px apart along y = 50, all at pressure 0.
@@ -209,6 +236,34 @@
          for (size_t i = 1; i < mesh.positions.size(); i += 2)
            spread = std::max(spread, std::fabs(mesh.positions[i] - 50));
          EXPECT_GT(spread, 9);
+       }},
+      {"one point or no bristles empties the mesh",
+       [] {
+         const auto points = line(10, 50, 30, 3);
+         const struct {
+           const char* what;
+           std::vector<StrokePoint> points;
+           uint32_t count;
+         } nothing[] = {{"one point", line(10, 50, 1, 3), 7}, {"no bristles", points, 0}};
+         bristle::Workspace workspace;
+         tess::Mesh mesh;
+         for (const auto& n : nothing) {
+           // Filled again for each row, so that there is always an earlier stroke to remove.
+           bristle::build(points, points[0], 20, 7, workspace, mesh);
+           ASSERT_FALSE(mesh.indices.empty());
+           bristle::build(n.points, points[0], 20, n.count, workspace, mesh);
+           EXPECT_TRUE(mesh.indices.empty()) << n.what;
+         }
+       }},
+      {"a bristle count beyond kMaxBristles draws kMaxBristles hairs",
+       [] {
+         const auto points = line(10, 50, 4, 5, 1);
+         bristle::Workspace workspace;
+         tess::Mesh most, beyond;
+         bristle::build(points, points[0], 600, bristle::kMaxBristles, workspace, most);
+         bristle::build(points, points[0], 600, 10 * bristle::kMaxBristles, workspace, beyond);
+         ASSERT_FALSE(most.indices.empty());
+         EXPECT_EQ(beyond.positions, most.positions);
        }},
       {"pixel cells: width-based below the canvas floor, ratio-based above it",
        [] {
@@ -325,6 +380,23 @@
   EXPECT_NE(turned.positions, straight.positions);
 }
 
+TEST(DabsTest, SquareDabsBeyondTheBoundStillReachTheEndOfThePath) {
+  // Steps of 12 px over 60000 px would be 5001 squares, more than kMaxSquares. The step widens to
+  // about 14.65 px instead of the walk stopping early.
+  const auto points = line(10, 20, 6001, 10);
+  dabs::SquareWorkspace workspace;
+  tess::Mesh mesh;
+  dabs::square_dabs(points, points[0], 4,
+                    parse_brush_render(R"({"spacing":3,"strokeCap":"square"})"), workspace, mesh);
+  ASSERT_FALSE(mesh.indices.empty());
+  // The 2×2 squares lie apart, so the area counts them. The slack of 16 squares is for corners
+  // rounded to float near x 60000.
+  EXPECT_LE(mesh_area(mesh.positions, mesh.indices) / 4, dabs::kMaxSquares + 16.0);
+  float max_x = -1e9f;
+  for (size_t i = 0; i < mesh.positions.size(); i += 2) max_x = std::max(max_x, mesh.positions[i]);
+  EXPECT_GT(max_x, 60010 - 24);
+}
+
 // ---- shape morph ---------------------------------------------------------------------------
 
 TEST(ShapeMorphTest, FramesFollowTheHeldTimeThroughTheLoop) {
@@ -385,6 +457,11 @@
   options.simulate_pressure = true;
   envelope::build_with_taper(points, options, envelope, outline, plain);
   EXPECT_EQ(outline_at({4, 0, 1, {}}, 0.7f), plain.positions);
+
+  // One point has no outline: the envelope that `plain` still holds must go.
+  ASSERT_FALSE(plain.indices.empty());
+  shape_morph::build(line(50, 100, 1, 1), seed, 12, morph, 0.3f, workspace, plain);
+  EXPECT_TRUE(plain.indices.empty());
 }
 
 // ---- shaggy lines --------------------------------------------------------------------------
@@ -482,6 +559,17 @@
     EXPECT_GE(run.first, -1);
     EXPECT_LE(run.last, 200);
   }
+  // A width or cell that is not usable gives no runs, also where an earlier stroke left some.
+  const struct {
+    float width;
+    int32_t cell;
+  } unusable[] = {{-8, 8}, {NAN, 8}, {8, 0}};
+  for (const auto& c : unusable) {
+    pixel::rasterize(line(10, 20, 2, 40), 8, 8, {400, 300}, workspace, runs);
+    ASSERT_FALSE(runs.empty());
+    pixel::rasterize(line(10, 20, 2, 40), c.width, c.cell, {400, 300}, workspace, runs);
+    EXPECT_TRUE(runs.empty()) << c.width << ", " << c.cell;
+  }
 }
 
 TEST(PixelTest, StrokesAreCellQuadsInTheStrokeColour) {
@@ -561,6 +649,19 @@
   // that fall in different steps when sparkling.
   calm.dust->sparkleRate = 0;
   EXPECT_EQ(dust_at(calm, 0.1f), dust_at(calm, 0.6f));
+  // Into one mesh kept between builds: the same stroke gives the same number of vertices again,
+  // and a stroke far off the canvas leaves none.
+  Mesh<StrokeVertex> reused;
+  const auto rebuild = [&](std::span<const StrokePoint> stroke) {
+    pixel_dust::build_mesh(stroke, seed, 40, calm, {1, 0, 0, 1}, 0.8f, 0.1f, {400, 300}, workspace,
+                           reused);
+    return reused.vertices.size();
+  };
+  const size_t count = rebuild(points);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(rebuild(points), count);
+  EXPECT_EQ(rebuild(line(-9000, -9000, 2, 10)), 0u);
+  EXPECT_TRUE(reused.indices.empty());
 }
 
 // ---- every catalogue brush -----------------------------------------------------------------
